The amount selector tests do not prove what they claim. OkWithZeroOnlyClosesAndEnterAccepts tries zero with Enter and a real amount with OK, the reverse of its name, so OK with zero goes untested. It also puts a second pile into the world under the serial of the first, which is still there, and the pick-up checks read only the amount, so they would not notice the wrong item. Cover both ways of accepting with zero and with an amount, keep the pile's serial unique, and check that an accepted amount lifts that pile while zero leaves it alone.

OkWithZeroOnlyClosesAndEnterAccepts promises two things: OK with an amount of 0 only closes the window, and Enter accepts an amount. Its body does the opposite. It empties the text with Backspace and sends key 13, which is Enter, and then types '7' on a second selector and calls OnStackAccept, which is the OK button's callback. Both cases are worth having, but the two in the name are not the two that run, and OK with 0 is not exercised there.

The second weakness lies in how Open makes the pile. It always uses serial 0x40000800. In this test the first selector is accepted with 0, which picks nothing up, so the first pile is still in the world when Open(20) runs again. Two live items then carry one serial, a state that a server should not produce. Which of them a lookup by serial returns depends on how the serial index treats duplicates, and a selector test should not rest on that.

TypedDigits already avoids the problem for itself: the last statement of each row looks up 0x40000800 and releases whatever it finds. That clean-up belongs in Open, because Open is what requires the serial to be free. If it stays in one test, every other test that opens two selectors has to remember it. I therefore let Open release an earlier pile before it makes the new one, and the statement at the end of the row is no longer needed. The release still falls between two rows, after the previous selector has gone. Only the last row's pile now outlives the loop, and it is left to the fixture's teardown, as the piles of the other tests probably are already.

The third weakness is in the checks. Both places that inspect a 0x07 packet read the two bytes at offset 5, the amount, and skip the four bytes at offset 1, the serial. A pick-up of the expected number of items from some other object would satisfy them. For zero, they check that no packet went out but not that the pile was left alone.

I put both expectations into the fixture. ExpectLift takes an amount and requires exactly one 0x07 packet with the pile's serial at offset 1 and that amount at offset 5. ExpectNoLift requires that no 0x07 packet was sent, that there is no drag window, and that looking up the serial still gives the very object stored in pile. That last comparison is only meaningful once Open keeps the serial unique, so the two corrections depend on each other.

Two inputs show the difference. With a pile of 20 and the keys Backspace and Enter, the present test sees no packet and moves on, leaving the first pile under 0x40000800 while the second is created beside it. With the new lines, the same input also confirms that the first pile is still the one found under that serial, and the next Open releases it before making another. With '7' and OK, the present test accepts any single packet whose amount is 7. The new check also requires the serial in it to be 0x40000800.

For the mismatched name, I considered simply renaming the test to match its body. That would leave OK with 0 uncovered, which is the case the name sets out to protect. Instead, the existing name gets a body that does what it says, and the current body continues as EnterWithZeroOnlyClosesAndOkAccepts. No case is lost, and a test filter that uses the old name still selects a test.

I keep each of these tests to a single real lift, placed last. A lift sets g_PickedUpItem and opens a drag window, and TypedDigits has to clear both before its next row. With the zero case first, neither of the two tests needs that clearing, because accepting 0 leaves nothing held, and ExpectNoLift looks for a leftover drag window. Both tests also point the handle at the second selector, so they check that the window closes when an amount is accepted as well as when it is 0.

One detail changes on failure. The size check in TypedDigits is an ASSERT_EQ in the test body, so a wrong packet count ends the whole test. Inside ExpectLift, the same assertion returns only from the helper, and the remaining rows still run. That is safe, because the packet is read only within the helper after the count has been checked, and the reset of g_PickedUpItem and the drag window follows in either case. The failure is still recorded under the row's SCOPED_TRACE.

The serial becomes the constant kPileSerial, since Open, both helpers and the delete packet of APileThatGoesLeavesNothingToPickUp must agree on it. If the packet kept its own literal, a later change of the serial would make that test delete nothing. The value stays 0x40000800, so the packet holds the same bytes as today. The expectations follow from what the selector promises: OK and Enter do the same thing, and 0 picks nothing up. I therefore expect no change in the selector itself to be necessary.

@@ -28,8 +28,25 @@
     InventoryTest::TearDown();
   }
   // The serial is fixed so that tests can name the pile again, in a lookup or in a delete packet.
+  static constexpr uint32_t kPileSerial = 0x40000800;
+  // One pick-up has been sent, for `amount` items of the pile under the selector.
+  void ExpectLift(uint16_t amount) {
+    const auto lifts = Got(0x07);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(U32At(lifts[0], 1), kPileSerial);
+    EXPECT_EQ(U16At(lifts[0], 5), amount);
+  }
+  // No pick-up has been sent, nothing is dragged and the pile is still in the world.
+  void ExpectNoLift() {
+    EXPECT_EQ(Sent(0x07), 0u);
+    EXPECT_EQ(DragGump.Get(), nullptr);
+    EXPECT_EQ(FindObjectBySerial(kPileSerial), pile);
+  }
+  // A pile that an earlier selector left in the world is released first, so that two piles never
+  // share the serial.
   CStackGump* Open(uint16_t amount) {
-    pile = Item(0x40000800, kX + 1, kY, 0, kPileGraphic, amount);
+    if (CItem* earlier = FindObjectBySerial(kPileSerial)) earlier->Release();
+    pile = Item(kPileSerial, kX + 1, kY, 0, kPileGraphic, amount);
     auto* selector = new CStackGump(100, 100, pile);
     selector->Link(nullptr);
     return selector;
@@ -95,12 +112,12 @@
     if (c.accepted) {
       selector->HandleKey(13);
       EXPECT_EQ(handle.Get(), nullptr);
-      const auto lifts = Got(0x07);
       // Accepting 40 sends one lift with 40 at byte 5, behind the id and the four-byte serial;
-      // accepting 0 closes the window and sends nothing.
-      ASSERT_EQ(lifts.size(), c.amount ? 1u : 0u);
+      // accepting 0 closes the window, sends nothing and leaves the pile in the world.
       if (c.amount) {
-        EXPECT_EQ(U16At(lifts[0], 5), c.amount);
+        ExpectLift(uint16_t(c.amount));
+      } else {
+        ExpectNoLift();
       }
       // The next row must start with nothing picked up and no drag window left over from this
       // lift.
@@ -109,8 +126,6 @@
     } else {
       delete selector;
     }
-    // A lift takes the pile off the world.
-    if (CItem* still = FindObjectBySerial(0x40000800)) still->Release();
   }
 }
 
@@ -139,17 +154,34 @@
 TEST_F(StackTest, OkWithZeroOnlyClosesAndEnterAccepts) {
   CStackGump* selector = Open(20);
   GumpHandle handle(selector);
+  // Backspace on the untouched text empties it, which makes the amount 0 before OK.
+  selector->HandleKey(8);
+  OnStackAccept(selector);
+  EXPECT_EQ(handle.Get(), nullptr);
+  ExpectNoLift();
+  selector = Open(20);
+  handle = selector;
+  selector->HandleKey('7');
+  selector->HandleKey(13);
+  EXPECT_EQ(handle.Get(), nullptr);
+  ExpectLift(7);
+  EXPECT_NE(DragGump.Get(), nullptr);
+}
+
+TEST_F(StackTest, EnterWithZeroOnlyClosesAndOkAccepts) {
+  CStackGump* selector = Open(20);
+  GumpHandle handle(selector);
   // Backspace on the untouched text empties it, which makes the amount 0 before Enter.
   selector->HandleKey(8);
   selector->HandleKey(13);
   EXPECT_EQ(handle.Get(), nullptr);
-  EXPECT_EQ(Sent(0x07), 0u);
+  ExpectNoLift();
   selector = Open(20);
+  handle = selector;
   selector->HandleKey('7');
   OnStackAccept(selector);
-  const auto lifts = Got(0x07);
-  ASSERT_EQ(lifts.size(), 1u);
-  EXPECT_EQ(U16At(lifts[0], 5), 7);
+  EXPECT_EQ(handle.Get(), nullptr);
+  ExpectLift(7);
   EXPECT_NE(DragGump.Get(), nullptr);
 }
 
@@ -182,7 +214,7 @@
   // prove nothing.
   selector->HandleKey('5');
   worldtest::Body b;
-  b.u32(0x40000800);
+  b.u32(kPileSerial);
   HandleDeleteObjectPacket(worldtest::Packet(0x1D, b));
   // The selector may close with its pile or outlive it; if it is still there, accepting must close
   // it without a pick-up.
